The statement policy tests never exercise the policy's own tries when another connection holds the write lock. The only test with a lock has it end while SQLite's busy time-out is still waiting, so losing the retries or their pauses would go unnoticed. Cover a lock that goes away between tries, one that outlasts them on a plain and on a kept statement, and a store operation that gives up on a lock. Also check that a repeated key fails at once on a kept statement, and that a missing table is not reported as a lock.

The comment above the repeated-key test says that only a busy or locked database is waited for, and it points to the next test as the proof. That next test has `raw_` hold the write lock for about 300 ms while the store increments a counter. A store opens its connection with a busy time-out of 5000 ms, so SQLite itself waits out the lock inside a single try. The statement comes back successful, and `SqlDatabase`'s own tries are never needed.

There are therefore two kinds of waiting, and the tests cover one of them. `RetryPolicy` holds `attempts` and `delay_ms`, and its `Again` accepts only `SQLITE_BUSY` and `SQLITE_LOCKED` while tries remain. If a change made `Again` return false for every code, a 300 ms lock would still be absorbed by the time-out. The repeated-key test would also still pass, because it wants no retry at all.

To reach the policy, I have to take SQLite's waiting away. `SetBusyTimeout` does that on an open connection. I open the local `SqlDatabase` with the usual 1000 ms and drop the time-out to 0 afterwards, so that opening stays patient and only the statements under test meet the lock without help. After that, any waiting a test sees comes from `policy`.

An alternative is to leave the time-out alone and hold the lock for longer than it. With a store's 5000 ms that means a test of many seconds, and the result mixes both kinds of waiting, so a failure would not say which of them broke. Another alternative is to call `Again` directly with a few codes. That is quick, but it checks a comparison and says nothing about whether `Execute` consults it. Driving real statements against a real lock is the more useful check here.

The first new case has the lock go away between tries. `raw_` begins a transaction, inserts folder 80 and commits from another thread after 100 ms. Meanwhile `db` updates folder 80 with 250 tries allowed, 20 ms apart. The pauses alone add up to almost five seconds, which leaves ample room on a slow machine. The update must report one changed row, and it can do so only if it runs after the commit, since folder 80 does not exist for `db` before then.

That case also needs care with the thread. If `Execute` raised straight out of the test body, the joinable `std::thread` would be destroyed and the whole test program would terminate. The statement therefore runs inside a helper that catches `DbError` and returns its code, its message and the time taken. The test joins first and judges afterwards. A code of 0 means that nothing failed, and the message is printed when something did.

The second case has the lock outlast every try. With four tries 20 ms apart there are three pauses between them, so a failure must take at least 60 ms. I check only this lower bound, because a loaded machine can make any pause longer but should not make it shorter. With the retries lost, the same statement would fail almost immediately and the bound would catch it. The code must be 5 and the message must start with `SQLITE_BUSY[5]: `. I leave the rest of the text open, because it is SQLite's own wording.

This case runs both forms of `Execute`, the plain text and the one with bound values. They are separate overloads, and the second keeps its prepared statement on the connection, so I do not want to assume that one form's behaviour proves the other's. After `raw_` rolls back, both statements run again on the same connection and must each change one row. That shows that a kept statement which ended in a busy failure is still usable.

While the lock is held, the same case also counts folders 70 to 72 from `db`. `raw_` has inserted folder 72 without committing, so the count must be 0. This pins down two things at once: neither failed insert left a row, and a read neither waits for the writer nor sees its unfinished work. SQLite allows such a read next to a writer that has not begun to commit. After the rollback and the two successful inserts the count is 2, because folder 72 never became real.

The repeated-key test already has the shape the helper wants: a start time, a `try` block, a `FAIL` for the missing exception and a limit of 40 ms. I move it onto the helper and keep each check, including the full constraint message. For the plain insert of id 50, both the present lines and the new ones expect code 19 and the text about `folder.account_id` and `folder.id`. If the insert wrongly succeeded, the present lines reach `FAIL`, while the new lines compare 0 with 19 and fail with the same explanation.

I then give the kept form the same treatment, with id 50 bound through the shared insert. It must also return code 19 in under 40 ms. With `delay_ms` at 50, one needless pause already breaks that limit, just as it does for the plain form. For this second failure I check the code and the time, since the wording is already fixed by the first.

Callers of the catalog mostly do not see `DbError`; they see a false result and, if they ask, `last_error()`. So one case goes through `Store()`. It sets the time-out of the store's connection to 0 and the pause to 0, which makes the default tries run out at once. `AddUpFolderCount` must then return false, and `last_error()` must start with the busy code. I read the count before the lock and compare it afterwards, so the case does not depend on the fixture's starting number. Once `raw_` rolls back, the same store must add exactly one, which shows that the failed attempt left no transaction in its way.

The dropped-table test is the natural counterpart. After the failing increment it gains a check that `last_error()` begins with `SQLITE_ERROR[1]: `. Both failures are plain false results to a caller, so the recorded reason is what separates a lock that may pass from a table that is gone.

Several smaller things follow. The insert that binds id, name and time is now wanted by more than one test, so it moves into the fixture class, which takes the place of the alias and keeps its name. The comment that says "next test" has to point to the tests after it, and the opening comment has to say that `raw_` troubles other connections as well as the store. The cost in running time is small: two failures with at least 60 ms of pauses each, and one lock held for about 100 ms.

@@ -3,17 +3,19 @@
  * first two tests only compare strings, while the others use the fixture's catalog file through
  * more than one connection. A local SqlDatabase shows the statement layer by itself, and Store()
  * shows what callers of the catalog get. raw_ works behind the store's back: it holds a lock,
- * drops a table or renames one, so that the next store call meets the trouble.
+ * drops a table or renames one, so that the next call on another connection meets the trouble.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/Paths.h"
 #include "catalog/DbError.h"
+#include "catalog/SqlDatabase.h"
 #include "unit/catalog/CatalogFixture.h"
 
 namespace {
@@ -40,14 +42,47 @@
   EXPECT_EQ(SqlFormat("select '%q', %d", "it's '' x", -3), "select 'it''s '''' x', -3");
 }
 
-using StatementPolicyTest = CatalogFixture;
+class StatementPolicyTest : public CatalogFixture {
+ protected:
+  // Binds the id, name and time of a folder of account 1.
+  static constexpr const char* kInsertFolder =
+      "insert into folder(account_id, id, name, time) values(1, ?, ?, ?)";
+
+  struct Failure {
+    int code = 0;  // 0 when nothing failed
+    std::string message;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs `statement` and gives the DbError it raised, if any, and the time it took.
+  static Failure FailureOf(const std::function<void()>& statement) {
+    Failure failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      statement();
+    } catch (const DbError& error) {
+      failure.code = error.code();
+      failure.message = error.message();
+    }
+    failure.took = std::chrono::steady_clock::now() - start;
+    return failure;
+  }
+
+  // Opens `db` so that SQLite itself does not wait for a lock: only the policy's tries do.
+  static void OpenWithoutTimeout(SqlDatabase& db, int attempts, int delay_ms) {
+    db.Open(CatalogPath(), 1000);
+    db.SetBusyTimeout(0);
+    db.policy.attempts = attempts;
+    db.policy.delay_ms = delay_ms;
+  }
+};
 
 // A kept statement runs again with new values, text with quotes and numbers past 32 bits bound
 // as they are; run inside its own loop it gets a fresh one; a failure leaves it usable.
 TEST_F(StatementPolicyTest, KeptStatementsRunAgainWithNewValues) {
   SqlDatabase db;
   db.Open(CatalogPath(), 1000);
-  const std::string insert = "insert into folder(account_id, id, name, time) values(1, ?, ?, ?)";
+  const std::string insert = kInsertFolder;
   // 5368709120 is 5 * 2^30; squeezed through 32 bits it would come back as 1073741824.
   EXPECT_EQ(db.Execute(insert, {60, "it's", 5368709120LL}), 1);
   EXPECT_EQ(db.Execute(insert, {61, "'; drop table folder; --", -1}), 1);
@@ -74,7 +109,7 @@
 }
 
 // A statement that waiting cannot cure fails at once; only a busy or locked database is waited
-// for (next test).
+// for (the tests after this one).
 TEST_F(StatementPolicyTest, FailureThatWaitingCannotCureIsFinalAtOnce) {
   SqlDatabase db;
   db.Open(CatalogPath(), 1000);
@@ -82,18 +117,60 @@
   // enough to fail the test.
   db.policy.delay_ms = 50;
   db.Execute("insert into folder(account_id, id, name) values(1, 50, 'x')");
-  auto start = std::chrono::steady_clock::now();
-  try {
-    db.Execute("insert into folder(account_id, id, name) values(1, 50, 'x')");
-    FAIL() << "a repeated primary key must fail";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.code(), 19);
-    EXPECT_EQ(error.message(),
-              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: folder.account_id, "
-              "folder.id");
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40))
-      << "no pause before failing";
+  const Failure plain = FailureOf(
+      [&] { db.Execute("insert into folder(account_id, id, name) values(1, 50, 'x')"); });
+  EXPECT_EQ(plain.code, 19) << "a repeated primary key must fail";
+  EXPECT_EQ(plain.message,
+            "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: folder.account_id, "
+            "folder.id");
+  EXPECT_LT(plain.took, std::chrono::milliseconds(40)) << "no pause before failing";
+  const Failure kept = FailureOf([&] { db.Execute(kInsertFolder, {50, "x", 0}); });
+  EXPECT_EQ(kept.code, 19);
+  EXPECT_LT(kept.took, std::chrono::milliseconds(40)) << "nor with a kept statement";
+}
+
+TEST_F(StatementPolicyTest, LockReleasedBetweenTriesIsWaitedFor) {
+  SqlDatabase db;
+  OpenWithoutTimeout(db, 250, 20);
+  raw_.Begin();
+  raw_.Execute("insert into folder(account_id, id, name) values(1, 80, 'first')");
+  std::thread committer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raw_.Commit();
+  });
+  int changed = 0;
+  // An error is kept, not let out: the thread has to be joined first.
+  const Failure failure = FailureOf([&] {
+    changed = db.Execute("update folder set name=?, time=? where account_id=1 and id=?",
+                         {"second", 9, 80});
+  });
+  committer.join();
+  EXPECT_EQ(failure.code, 0) << failure.message;
+  EXPECT_EQ(changed, 1) << "the row is there only after the other writer's commit";
+}
+
+// Every try meets the lock: the failure comes after the pauses and writes nothing, and the same
+// statements work once the lock is gone.
+TEST_F(StatementPolicyTest, LockThatOutlastsTheTriesIsReportedAsBusy) {
+  SqlDatabase db;
+  OpenWithoutTimeout(db, 4, 20);
+  const std::string plain = "insert into folder(account_id, id, name) values(1, 70, 'plain')";
+  const std::string count =
+      "select count(*) from folder where account_id=1 and id between ? and ?";
+  raw_.Begin();
+  raw_.Execute("insert into folder(account_id, id, name) values(1, 72, 'undone')");
+  const Failure failures[] = {FailureOf([&] { db.Execute(plain); }),
+                              FailureOf([&] { db.Execute(kInsertFolder, {71, "kept", 0}); })};
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failure.code, 5);
+    EXPECT_EQ(failure.message.rfind("SQLITE_BUSY[5]: ", 0), 0u) << failure.message;
+    EXPECT_GE(failure.took, std::chrono::milliseconds(60)) << "four tries, three pauses";
+  }
+  EXPECT_EQ(db.Query(count, {70, 72}).Int(0), 0) << "a read goes on beside the writer";
+  raw_.Rollback();
+  EXPECT_EQ(db.Execute(plain), 1);
+  EXPECT_EQ(db.Execute(kInsertFolder, {71, "kept", 0}), 1);
+  EXPECT_EQ(db.Query(count, {70, 72}).Int(0), 2);
 }
 
 TEST_F(StatementPolicyTest, TransactionWaitsForAnotherWriter) {
@@ -112,6 +189,22 @@
   int count = 0;
   EXPECT_TRUE(Store()->GetUpFolderCount(count));
   EXPECT_EQ(count, 6);
+}
+
+TEST_F(StatementPolicyTest, StoreGivesUpOnALockAndRecovers) {
+  auto store = Store();
+  store->catalog()->db.SetBusyTimeout(0);
+  store->policy().delay_ms = 0;
+  int before = 0;
+  ASSERT_TRUE(store->GetUpFolderCount(before));
+  raw_.Begin();
+  EXPECT_FALSE(store->AddUpFolderCount());
+  EXPECT_EQ(store->last_error().rfind("SQLITE_BUSY[5]: ", 0), 0u) << store->last_error();
+  raw_.Rollback();
+  EXPECT_TRUE(store->AddUpFolderCount());
+  int count = 0;
+  EXPECT_TRUE(store->GetUpFolderCount(count));
+  EXPECT_EQ(count, before + 1) << "the refused change is not counted";
 }
 
 TEST_F(StatementPolicyTest, BrokenStatementFailsUnderItsOwnName) {
@@ -127,6 +220,8 @@
   int count = -1;
   EXPECT_FALSE(store->GetUpFolderCount(count));
   EXPECT_FALSE(store->AddUpFolderCount());
+  EXPECT_EQ(store->last_error().rfind("SQLITE_ERROR[1]: ", 0), 0u)
+      << "a missing table is not taken for a lock: " << store->last_error();
   int id = 0;
   // Only task_folder is gone so far, so a lookup that needs just the folder table still succeeds
   // until that table is dropped too.
